The conversion benchmark times `wavelathe convert` on every core, but its only yardstick is `lame` and `flac` running one file at a time. On a multi-core machine the reported ratio therefore mixes two things: the gain from using all cores, and how well the converter itself performs. A script could get the first gain simply by starting several encoders at once. For both MP3 and FLAC, the report should also show the time of the reference tool running side by side, one run per core, and wavelathe's ratio to that. The existing figures and the 0.55 targets should stay.

The benchmark takes one timing of `wavelathe convert` over the whole folder of WAVs and compares it with a sum built up in a loop: each `lame` or `flac` run is timed as `one` and added to `lame` or `flac`. The report then divides `ours` by `lame` and `oursFlac` by `flac`, and prints each quotient against a target of 0.55 or less. The labels are honest, since they say "every core" on one side and "sequential" on the other. The single ratio, however, cannot say where the gain comes from.

A worked example makes this concrete. Suppose that on an eight-core machine the 20 `lame` runs add up to 40 s and `wavelathe convert` takes 6 s. The report prints a ratio of 0.15, far below the target. If the same 20 runs, eight at a time, took 5.5 s, wavelathe would in fact be slightly slower than a plain parallel shell loop, with a ratio of 1.09. Today nothing in the output reveals that. With the new figures both ratios stand in the same block, and the second one shows the converter's own scheduling and encoding cost.

I keep the sequential loops and their targets exactly as they are. They answer a legitimate question, namely what a simple script costs, and replacing them would make new figures impossible to compare with old ones. The side-by-side runs are an additional measurement, and their ratio is printed with "(no target)". I have no basis for choosing a threshold there, and inventing one would be worse than showing the bare number.

For running the tools in parallel I see two routes: threads that each call `timed`, or one shell command that does the distribution. I choose `xargs -P`, because it is what a script author would actually use, and because the whole batch then goes through `timed` as a single command. That gives wall-clock time directly, which is the right quantity here; adding up the times of overlapping runs would count the same seconds several times. It also avoids threads in the benchmark, which might need an extra link option in the build. The price is a dependency on `xargs`, so the header comment mentions it.

The file numbers are fed to `xargs` by a `printf` command whose arguments I build from `kFiles`, so the list cannot drift from the number of songs written. Each number replaces `{n}` in the input and output paths. I prefer that placeholder to a single character such as `@`, because the temporary folder's path comes from the environment and could well contain one ordinary symbol. Some `xargs` implementations limit the length of an argument after replacement, but paths under a usual temporary folder should stay well below such a limit.

The number of simultaneous runs comes from `sysconf(_SC_NPROCESSORS_ONLN)`, and `unistd.h` is already included for `getpid`. With 8 cores the result is 8. With 64 cores it is capped at 20, because there are only 20 files and the report should not claim more runs at a time than can exist. If `sysconf` returns -1, the result is 1, so the batch still runs, merely one file after another. Whether the converter counts cores the same way under a restricted CPU affinity still has to be checked, and the printed number of jobs at least makes the assumption visible.

The outputs of the new runs need their own place. The sequential `lame` and `flac` runs write next to the WAVs, in the very folder that is then handed to `wavelathe convert`. I do not want to put 40 more files there just before a timed conversion, so the side-by-side runs write into a separate `ref` folder under the same scratch root. The existing `fs::remove_all(folder, ec)` clears it along with everything else. It does raise the peak use of temporary disk space by a second set of MP3s and FLACs.

Failures follow the existing convention. If any run fails, `xargs` returns a non-zero status, `timed` returns -1, and the ratio line is left out because it requires a positive time. If the sequential pass has already failed, for instance because `lame` is not installed, the parallel pass is skipped and takes the value -1 as well, which avoids a second round of the same error messages. The new timings do not feed the exit status, since they are comparison figures and not a condition for success.

The MP3 and FLAC blocks of the report differ only in the tool and format names, and both would need the same two extra lines. I therefore let one function print both, keeping the wording and column positions of the present lines. To check the result, a run with a short duration such as 5 seconds is enough: each block should show the three old lines unchanged in form, followed by the side-by-side time and its ratio. A run without `flac` on the path should show -1.00 s for both reference times and no ratio in that block.

@@ -1,7 +1,8 @@
 // The command line against the tools a script would otherwise run: `wavelathe convert` of 20
 // generated WAVs (three minutes each unless the first argument gives seconds) into MP3s at
-// 128 kbit/s on every core, against 20 `lame -b 128 -q 3 --cbr` runs one after another; the
-// same 20 into FLACs against 20 `flac -5 --verify` runs; and
+// 128 kbit/s on every core, against 20 `lame -b 128 -q 3 --cbr` runs one after another and
+// again side by side, one per core (through xargs); the same 20 into FLACs against 20
+// `flac -5 --verify` runs in the same two ways; and
 // `wavelathe info --disc` of the demo disc with lookups off, the median of 11 runs.
 // Usage: cli_bench [SECONDS]   (scratch files in the temporary folder, removed afterwards)
 #include <unistd.h>
@@ -30,12 +31,42 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How many reference runs go side by side: one per online core, no more than there are files.
+int parallelJobs() {
+    const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
+    return cores < 1 ? 1 : int(std::min<long>(cores, kFiles));
+}
+
+// `cmd` once per file, at most `jobs` runs at a time; "{n}" in it stands for the file's number.
+// The wall-clock seconds of the whole batch, -1 when a run fails.
+double timedParallel(const std::string& cmd, int jobs) {
+    std::string numbers = "printf '%s\\n'";
+    for (int i = 1; i <= kFiles; ++i) numbers += " " + std::to_string(i);
+    return timed(numbers + " | xargs -P " + std::to_string(jobs) + " -I '{n}' " + cmd);
+}
+
+// One format's figures. The target is for the sequential runs; the side-by-side ratio shows
+// what is left of the gain once the reference tool has every core too.
+void report(const char* tool, const char* format, double ours, int made, double sequential, double parallel, int jobs) {
+    std::printf("  wavelathe convert (every core): %8.2f s, %d %ss made\n", ours, made, format);
+    std::printf("  %d sequential %s runs       : %8.2f s\n", kFiles, tool, sequential);
+    if (ours > 0 && sequential > 0)
+        std::printf("  ratio wavelathe / %s        : %8.2f (target 0.55 or less)\n", tool, ours / sequential);
+    std::printf("  %d %s runs, %2d at a time    : %8.2f s\n", kFiles, tool, jobs, parallel);
+    if (ours > 0 && parallel > 0)
+        std::printf("  ratio to %s, %2d at a time   : %8.2f (no target)\n", tool, jobs, ours / parallel);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 180;
     const fs::path folder = fs::temp_directory_path() / ("wl-bench-cli-" + std::to_string(::getpid()));
     fs::create_directories(folder / "wav");
+    fs::create_directories(folder / "ref");  // the side-by-side runs write here, not among the WAVs
+    const int jobs = parallelJobs();
+    const std::string song = (folder / "wav" / "song{n}.wav").string();
+    const std::string ref = (folder / "ref" / "song{n}").string();
     const std::string wav = wl::test::musicWav(seconds);
     for (int i = 1; i <= kFiles; ++i) std::ofstream(folder / "wav" / ("song" + std::to_string(i) + ".wav"), std::ios::binary) << wav;
     const std::string env = "HOME='" + folder.string() + "' XDG_CACHE_HOME='" + folder.string() + "/cache' ";
@@ -46,6 +77,8 @@
         const double one = timed("lame --quiet -b 128 -q 3 --cbr '" + n + ".wav' '" + n + "-lame.mp3'");
         lame = one < 0 ? -1 : lame + one;
     }
+    const double lameParallel =
+        lame < 0 ? -1 : timedParallel("lame --quiet -b 128 -q 3 --cbr '" + song + "' '" + ref + ".mp3'", jobs);
     const double ours = timed(env + "'" WL_PROGRAM "' convert -q '" + (folder / "wav").string() + "' --out '" +
                               (folder / "mp3").string() + "' > /dev/null");
     double flac = 0;
@@ -54,6 +87,8 @@
         const double one = timed("flac --silent -5 --verify -o '" + n + "-ref.flac' '" + n + ".wav'");
         flac = one < 0 ? -1 : flac + one;
     }
+    const double flacParallel =
+        flac < 0 ? -1 : timedParallel("flac --silent -5 --verify -o '" + ref + ".flac' '" + song + "'", jobs);
     const double oursFlac = timed(env + "'" WL_PROGRAM "' convert -q --format flac '" + (folder / "wav").string() +
                                   "' --out '" + (folder / "flac").string() + "' > /dev/null");
     std::vector<double> info;
@@ -68,13 +103,9 @@
         madeFlac += fs::exists(folder / "flac" / ("song" + std::to_string(i) + ".flac"));
     }
     std::printf("%d WAVs of %d s to MP3 at 128 kbit/s\n", kFiles, seconds);
-    std::printf("  wavelathe convert (every core): %8.2f s, %d MP3s made\n", ours, made);
-    std::printf("  %d sequential lame runs       : %8.2f s\n", kFiles, lame);
-    if (ours > 0 && lame > 0) std::printf("  ratio wavelathe / lame        : %8.2f (target 0.55 or less)\n", ours / lame);
+    report("lame", "MP3", ours, made, lame, lameParallel, jobs);
     std::printf("%d WAVs of %d s to FLAC level 5\n", kFiles, seconds);
-    std::printf("  wavelathe convert (every core): %8.2f s, %d FLACs made\n", oursFlac, madeFlac);
-    std::printf("  %d sequential flac runs       : %8.2f s\n", kFiles, flac);
-    if (oursFlac > 0 && flac > 0) std::printf("  ratio wavelathe / flac        : %8.2f (target 0.55 or less)\n", oursFlac / flac);
+    report("flac", "FLAC", oursFlac, madeFlac, flac, flacParallel, jobs);
     std::printf("wavelathe info --disc demo --no-lookup: median %.3f s of 11 runs (target under 0.2 s)\n", info[5]);
     std::error_code ec;
     fs::remove_all(folder, ec);
